The template selection dialog can narrow its list by category only. In a folder with many templates of one category, the user has to scroll and read each row to find the right one.

Please let the user type words above the list and see just the rows whose name or detail contains all of them. Letter case and full-width or half-width forms should not matter. The words should stay in force when the category changes or a template is deleted, a hidden row must not stay selected, and the dialog should show how many rows match.

The list in this dialog is filled by `fill()`, which creates one row per entry with the name in column 0 and the detail in column 1. The only thing that reduces the rows is the category the user picks in the tree. Once a category holds several dozen templates, the user is left with scrolling. The detail text is already in the row, so a useful search needs no new data.

I want a search box that works on the rows already in `ListView1`. The other place to do it would be the `Templates::list` call, but its filter argument is a category number, and the function reads the template files in the folder. Calling it on each keystroke would repeat that file access for nothing. Hiding and showing existing rows is enough, and the file name and category stored on each row stay as they are.

The matching goes into a helper, `applySearch`, next to the data role constants. It reads the typed text, splits it into terms, and sets each top-level row hidden or visible. The header stays as it is, so the box and the count label cannot become members. The helper finds them through `findChild` with object names, and each name is a constant used both where the widget is created and where it is looked up. Both widgets are created before the first `fill()` can run, because the tree's handler is connected further down in the constructor.

Plain `contains` would be too strict for this text. Japanese input mixes half-width and full-width kana, letters and digits, and a user rarely remembers which form was saved. I therefore pass both sides through NFKC normalization and then case folding. NFKC turns half-width kana into ordinary kana, composes a separate voiced mark with its kana, and turns full-width letters and digits into ASCII.

NFKC also turns the ideographic space into an ordinary one, so words typed with either space split the same way. `simplified()` trims the ends and collapses runs of spaces, and the split skips empty parts, so a box holding just spaces gives no terms. Every term has to occur, but one may be in the name and another in the detail. I join the two columns with a newline, so that no term can match across the boundary between them.

Take a row named ワゴン点検 with the detail ABC商事, and another named 見積 with the detail 山田. Under the present lines both rows are displayed whatever the user is looking for, as long as the category admits them. With the new lines, typing ﾜｺﾞﾝ　ａｂｃ gives the terms ワゴン and abc. The first row contains both after folding and stays, the second is hidden, and the count reads "1 / 2 件".

Selection is the part that can do harm. Hiding a row in a `QTreeWidget` does not deselect it, so a user could select a template, type something that hides it, and still have the open and delete buttons enabled for a row that is no longer on screen. `applySearch` therefore deselects each row it hides. That change emits `itemSelectionChanged`, which is already connected to `updateButtons`, so the buttons follow without an extra call in the new connection. A selected row that still matches keeps its selection.

Deletion has a less obvious form of the same problem. When the current row is removed from a single-selection view, Qt moves the current row and the selection to a neighbour, and I would not rely on it skipping hidden rows. With the present lines that is harmless, because all rows are visible. With a search active, the neighbour may be a row the user filtered out, and the selection would then sit on a row that is not on screen. Running `applySearch` right after `delete item` deselects such a row before `updateButtons()` looks at the selection, and it also corrects the count.

Changing the category must not drop the search silently while the words are still in the box. `fill()` builds new rows, and new rows start out visible, so it has to apply the search again after its loop. I do that before the wait cursor is restored and before `layoutColumns()`, so the columns are laid out for the rows that are really displayed. Typing can also make the scroll bar appear or disappear, but the comment in `fill()` already says that the viewport filter catches later resizes.

The count label matters mainly when nothing matches. An empty list looks the same whether the folder has no templates or the words exclude them all, and "0 / 12 件" tells the two apart. With no terms the label is blank, since the number would then only repeat what the list shows. The second number counts the rows of the chosen category, not of the whole folder.

For the layout I put the search row at the top of the right column and move the list label and the list down by one grid row. The tree then spans two rows, so its lower edge still lines up with the list, and the stretch moves to the row that holds the list. A search row across the full width would suggest that it also searches the tree. I create the box between the tree and the list, so the default tab order runs tree, search, list, as the eye does, and the tree stays ahead of the box in the focus chain. The label takes S as its mnemonic, which neither of the two list labels uses.

I considered selecting the first match automatically, so that Enter would open it, and decided against it. The same selection enables the delete button, and a row should not become its target because of typing. Enter in the box thus opens a template only when one that is still visible is selected. A template without a name is matched on its detail alone, and if that is empty too, any typed word hides it. I accept this, because its generated file name means nothing to the user and is not displayed in the row.

With an empty box the dialog should behave as it does today. `applySearch` then has no terms, every row matches, nothing is deselected, and the label text is empty. Code that calls `fill()`, `openSelected()` or `deleteSelected()` directly gets the same results as before, and the test that calls `openSelected()` on the form should not notice the box.

A test should pin down a few things. Two terms, one found in the name and one in the detail, keep a row, and half-width input finds a full-width name. Hiding the selected row empties `selectedItems()` and disables `Button2` and `Button3`. Calling `fill()` with text in the box leaves the non-matching new rows hidden. The most valuable case deletes a visible row whose neighbours are hidden, and then checks that no hidden row is selected and that the count has gone down.

@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +34,51 @@
 // category, which openSelected and deleteSelected read back.
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int CategoryRole = Qt::UserRole + 1;
+
+// Object names of the search box and of the match count beside it; applySearch looks them up.
+const QString SearchEditName = u"SearchEdit"_s;
+const QString SearchCountName = u"SearchCount"_s;
+
+// Brings a text into the form in which searches compare it: NFKC makes half-width kana and
+// full-width letters, digits and spaces equal to their ordinary forms, case folding does the rest.
+QString foldForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the folded terms occurs in the row's name or detail; without terms every row
+// matches. The line break keeps a term from matching across the two columns.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &terms)
+{
+    const QString text = foldForSearch(item->text(0) + u'\n' + item->text(1));
+    for (const QString &term : terms) {
+        if (!text.contains(term))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of list that match the words in form's search box, hides the others and updates
+// the match count, which is blank while no word is typed.
+void applySearch(const QWidget *form, QTreeWidget *list)
+{
+    const QString typed = form->findChild<QLineEdit *>(SearchEditName)->text();
+    const QStringList terms = foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, terms);
+        item->setHidden(!matches);
+        // Hiding alone keeps the selection, and Open and Delete must not act on an unseen row.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    form->findChild<QLabel *>(SearchCountName)
+        ->setText(terms.isEmpty() ? QString() : u"%1 / %2 件"_s.arg(shown).arg(total));
+}
 } // namespace
 
 // Paints a 16x16 rounded square in the category's colour with its letter centred on it. Index 0 of
@@ -94,6 +141,16 @@
     auto *treeLabel = new QLabel(u"検索カテゴリ(&C)"_s, this);
     treeLabel->setBuddy(TreeView1);
 
+    // Created between the tree and the list, so that the tab order follows the layout.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(u"設定名・詳細に含まれる文字"_s);
+    searchEdit->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(u"絞り込み(&S)"_s, this);
+    searchLabel->setBuddy(searchEdit);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(u"ListView1"_s);
     ListView1->setRootIsDecorated(false);
@@ -130,15 +187,23 @@
     connect(Button2, &QPushButton::clicked, this, &TTemplateForm::openSelected);
     connect(Button3, &QPushButton::clicked, this, &TTemplateForm::deleteSelected);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+
+    // The search row belongs to the list alone, so it sits in the list's column and the tree spans
+    // the two rows of the list label and the list.
     auto *layout = new QGridLayout(this);
     layout->addWidget(treeLabel, 0, 0);
-    layout->addWidget(TreeView1, 1, 0);
-    layout->addWidget(listLabel, 0, 1);
-    layout->addWidget(ListView1, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(TreeView1, 1, 0, 2, 1);
+    layout->addLayout(searchRow, 0, 1);
+    layout->addWidget(listLabel, 1, 1);
+    layout->addWidget(ListView1, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 3);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     layout->setContentsMargins(8, 8, 8, 20);
 
     new TSizeGrip(this);
@@ -148,6 +213,9 @@
         if (item)
             fill(item->type());
     });
+    // Typing only hides and shows rows; the folder is not read again. When the selected row gets
+    // hidden, itemSelectionChanged below brings the buttons up to date.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(this, ListView1); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TTemplateForm::updateButtons);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TTemplateForm::openSelected);
 
@@ -171,6 +239,8 @@
         item->setData(0, FileNameRole, e.fileName);
         item->setData(0, CategoryRole, e.category);
     }
+    // New rows start out visible, so the words still in the search box are applied to them here.
+    applySearch(this, ListView1);
     QApplication::restoreOverrideCursor();
     // The new rows can add or remove the vertical scroll bar; the columns are laid out now, and
     // the viewport filter catches any later resize.
@@ -206,9 +276,11 @@
         messages_.show(MessageService::Kind::Error, path + u" を削除できません"_s);
         return;
     }
-    // Deleting the item takes it out of ListView1; updateButtons() then matches the buttons to
-    // whatever selection is left.
+    // Deleting the item takes it out of ListView1, and the view may select a neighbour in its
+    // place, even one that the search hides. applySearch() deselects such a row and corrects the
+    // match count; updateButtons() then matches the buttons to whatever selection is left.
     delete item;
+    applySearch(this, ListView1);
     updateButtons();
 }
 
